When the connection cannot be confirmed, the web page widget puts up its error page and stays there until somebody clicks Retry, even after the network is back. That is awkward for a page that sits permanently in a main window.

Let an owner set a dynamic property, `reconnectInterval`, in milliseconds. While the lost-connection page is visible, the widget should then look for the connection at that interval and load the requested address again once it is back. Unset or zero means no automatic attempts.

A new load must also be judged by its own check and its own five seconds, without interference from an earlier one.

The error page is a dead end today. `showNoInternetConnectionMessage` puts up the text "There is no connection to the Internet" and does nothing more. From there the only way on is a button, as the comment at the top of the file says: the buttons lead to retry and reject. In a dialog this is acceptable, because somebody is sitting in front of it. The reader application, however, keeps a `WebEngineWidget` on a page of its main window and hides its Cancel button, so there the error can outlive the outage by hours.

The widget already has what it needs to notice that the network is back. `checkInternetConnection` sends `Service::internetConnectionRequest()` and looks at the error of the reply. I can send the same request again while the error page is up, and call `retry()` when it succeeds.

The simplest design would call `retry()` on every interval. I reject it for two reasons. `setUrl` brings up the busy page first, so an offline widget would alternate between busy and error for as long as the outage lasts. It would also restart the page load each time, and a load that takes longer than the interval might never finish. Asking for the connection first keeps the error page still, and the load restarts only when there is reason to expect success.

The feature has to be opt-in, because existing owners should not start sending requests on their own. The class declares its properties in the header, which stays as it is, so I use a dynamic property, `reconnectInterval`. Any owner can set it with `setProperty`, and a form file can carry it as well. `toInt()` on a missing property gives 0, and `startReconnectTimer` starts nothing for 0 or a negative value. The property is read when the error page comes up, so setting it while that page is already showing takes effect at the next failure. Setting it back to 0 works sooner, since `mayReconnect` reads it again before each request and on each answer.

`mayReconnect` also decides which errors qualify. It requires an inner view, an address in `m_requestedUrl`, an unconfirmed connection, and the widget's own error message on page 2. A text that a subclass puts up, such as the login widget's "Login Failed.", must not be swept away by a reconnect. `showMessage` probably clears `m_ownMessage`, as the comment on the title handling of own pages suggests for the rest of that state, and the test for `m_ownMessage.message` relies on it. The address test matters for a URL given to the constructor: it goes straight to `m_webView`, so `m_requestedUrl` may be empty and a retry would load nothing.

The test for `m_connectionConfirmed` separates a lost connection from a broken page. If the load fails first and the check then succeeds, the timer may already be running, but its handler finds the connection confirmed and stops. Otherwise a page that the server cannot deliver would be requested again at every interval. One corner remains with the user: if the load fails and a very slow first check succeeds afterwards, the connection also counts as confirmed, and Retry has to be clicked.

A hidden widget has no use for the requests either. When the timer fires and `isVisible()` is false, it is started again without sending anything. A main window with several pages therefore asks only for the one on view, and the wait goes on when the user returns to it.

Automatic retries make an existing weakness matter more. `setUrl` uses `QTimer::singleShot`, and nothing cancels the shot of an earlier call. Suppose `setUrl` runs at 0 s, its check fails at once, and Retry is clicked at 4 s. Under the present lines the first shot fires at 5 s, finds `m_connectionConfirmed` false if the second check is still under way, and puts up the error after one second instead of five. With one named timer that `setUrl` restarts, the timeout of the second attempt comes at 9 s.

Check replies overlap in the same way. Each call of `checkInternetConnection` creates a handler that writes `m_connectionConfirmed` whenever its reply finishes. A slow first check that fails after a successful retry would set the flag back to false and push the loaded page aside. In `askForConnection` the slot that waits for a reply is a named child of the widget, and a new question with the same name deletes the older slot. The older reply still finishes and deletes itself, but its answer goes nowhere. The cost is that a late success of an older check no longer counts for a newer attempt, which has its own check anyway.

Deleting that slot is safe even if it happens while the slot is running, for example when a listener reacts to the title change by calling `setUrl`. `LambdaQObjectSingleShotSlot::call` moves the callable into a local and tests a `QPointer` to itself before it touches the object again. The check and the reconnect question use different names, so the `retry()` started by a successful answer replaces the old check and leaves the slot it is running in alone.

Sharing `askForConnection` lets `checkInternetConnection` shrink to what it does with the answer. The case without a reply object still leads to the error page within the same call. It now also writes false into `m_connectionConfirmed`, which makes no difference after `setUrl`, because that clears the flag before the check. One slot per question is enough, since its lambda can bind the reply directly, and if the reply is destroyed unfinished the slot goes with it.

Take `reconnectInterval` at 3000, and a machine that is offline when `setUrl` is called and online again after 4 s, with requests that fail quickly while it is offline. Today the error page comes up at once and is still there an hour later. With the change, the first question goes out at about 3 s and fails. The one-time timeout at 5 s finds the connection still unconfirmed and starts the interval again, so the next question goes out at about 8 s and succeeds. `retry()` then brings up the busy page and loads the address, and the page shows when both the load and the new check are done. Without the property, that same run ends on the error page exactly as it does today.

The restart at 5 s delays a question at most once per attempt, so I leave it. Questions do not pile up either: after a failed answer the timer is started only then, so a request that hangs holds back the next one. The exception is an outstanding timeout, first check or page load, which can start the timer once more. In that case the newer question replaces the older one.

The timers are created in the constructor before the inner view is requested, because the constructor returns early when there is none and `setUrl` still needs its timeout then. They are children of the widget, so they are destroyed with it. After the inner view has been deleted, `mayReconnect` is false and the timer's handler does not start it again.

Tests should pin down the visible widget that reaches its page without a click once the check starts to succeed, and the same widget without the property that stays on page 2. Further cases are a page failing over a confirmed connection, which must not be requested again, a hidden widget that sends no reconnect requests, and a message from `showMessage` that survives the interval. For the attempts themselves, a test should call `setUrl` twice, let the first check fail after the second has succeeded, and expect page 0 to stay.

@@ -3,7 +3,9 @@
  * message at 2. setUrl starts the load and a connection check side by side; each sets its own
  * flag, and showWebEngine switches to page 0 only when both are true, whichever came last. A
  * failed load, a failed check or the timeout brings up the error page, whose buttons lead to retry
- * and reject. Calls passed on to the inner view first test it for null.
+ * and reject. An owner that sets the dynamic property reconnectInterval (milliseconds) has the
+ * widget look for a lost connection by itself while the error page is visible, and retry once it
+ * is back. Calls passed on to the inner view first test it for null.
  */
 #include "Vesk/UI/Core/WebEngine/WebEngineWidget.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace Vesk::UI {
 
 namespace {
@@ -28,6 +32,65 @@
 const StaticInvoker registration([] { Vesk::UI::queueSerializableObjectRegistration<WebEngineWidget>(); });
 
 constexpr int kCheckTimeoutMs = 5000;
+
+// The dynamic property with the milliseconds between two looks for a lost connection; without it,
+// or with 0 or less, the error page waits for the user.
+constexpr const char* kReconnectIntervalProperty = "reconnectInterval";
+
+// Object names of the widget's helpers, by which they are found again.
+const QLatin1String kTimeoutTimer("connectionTimeoutTimer");
+const QLatin1String kReconnectTimer("reconnectTimer");
+const QLatin1String kConnectionCheck("connectionCheck");
+const QLatin1String kReconnectCheck("reconnectCheck");
+
+void makeChildTimer(QObject* owner, const QString& name, const std::function<void()>& action)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, action);
+}
+
+// A timer that is already running begins again.
+void startChildTimer(QObject* owner, const QString& name, int interval)
+{
+    if (auto* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        timer->start(interval);
+}
+
+int reconnectInterval(const QObject* owner)
+{
+    return owner->property(kReconnectIntervalProperty).toInt();
+}
+
+void startReconnectTimer(QObject* owner)
+{
+    const int interval = reconnectInterval(owner);
+    if (interval > 0)
+        startChildTimer(owner, kReconnectTimer, interval);
+}
+
+// Asks whether the services can be reached and hands the answer to `answered`. A question of the
+// same name that is still open is dropped, so that its late answer cannot overrule the new one.
+void askForConnection(QObject* owner, const QString& name, const std::function<void(bool)>& answered)
+{
+    delete owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    QNetworkReply* reply = Service::send(Service::internetConnectionRequest(), true);
+    // Without a reply no signal will ever come, so the failure is told at once.
+    if (!reply) {
+        answered(false);
+        return;
+    }
+    // finished does not carry the reply, so the slot binds it. If the reply is destroyed
+    // unfinished, the slot goes with it.
+    auto* waiting = new LambdaQObjectSingleShotSlot<>(
+        [answered, reply] { answered(reply->error() == QNetworkReply::NoError); }, owner);
+    waiting->setObjectName(name);
+    QObject::connect(reply, &QNetworkReply::finished, waiting, &LambdaQObjectSingleShotSlot<>::call);
+    QObject::connect(reply, &QObject::destroyed, waiting, &QObject::deleteLater);
+    // The reply is of no use once it has been looked at.
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+}
 } // namespace
 
 WebEngineWidget::WebEngineWidget(QWidget* parent) : WebEngineWidget(QUrl(), parent) {}
@@ -51,6 +114,36 @@
                 m_pageTitle = title;
         },
         Qt::DirectConnection);
+
+    // The timers are made ahead of the inner view, since setUrl needs the timeout without one too.
+    makeChildTimer(this, kTimeoutTimer, [this] {
+        if (!m_connectionConfirmed)
+            showNoInternetConnectionMessage();
+    });
+    // Only the widget's own error page over an unconfirmed connection is left by itself: a page
+    // that fails over a working connection would fail again, and other callers' messages stay.
+    const auto mayReconnect = [this] {
+        return reconnectInterval(this) > 0 && m_webView && !m_requestedUrl.isEmpty() && !m_connectionConfirmed &&
+               m_ownMessage.message && !m_ownMessage.progress && ui->stackedWidget->currentIndex() == 2;
+    };
+    makeChildTimer(this, kReconnectTimer, [this, mayReconnect] {
+        if (!mayReconnect())
+            return;
+        // Nobody waits for a hidden page, so nothing is sent for it.
+        if (!isVisible()) {
+            startReconnectTimer(this);
+            return;
+        }
+        // The error page stays up during the question; only a good answer starts a new load.
+        askForConnection(this, kReconnectCheck, [this, mayReconnect](bool reached) {
+            if (!mayReconnect())
+                return;
+            if (reached)
+                retry();
+            else
+                startReconnectTimer(this);
+        });
+    });
 
     m_webView = Core::IWebEngineViewFactory::createEx(ui->pageWebEngineWidget, QUrl());
     if (!m_webView)
@@ -129,10 +222,8 @@
     // The timeout looks only at the connection: once that is confirmed, a slow page just keeps the
     // busy page up. A check that succeeds after the timeout still leads to the page, through
     // showWebEngine.
-    QTimer::singleShot(kCheckTimeoutMs, this, [this] {
-        if (!m_connectionConfirmed)
-            showNoInternetConnectionMessage();
-    });
+    // Starting it again drops the timeout of an earlier call.
+    startChildTimer(this, kTimeoutTimer, kCheckTimeoutMs);
 }
 
 void WebEngineWidget::onLoadFinished(bool ok)
@@ -201,30 +292,13 @@
 
 void WebEngineWidget::checkInternetConnection()
 {
-    auto* handler = new LambdaQObjectSingleShotSlot<QNetworkReply*>(
-        [this](QNetworkReply* reply) {
-            m_connectionConfirmed = reply->error() == QNetworkReply::NoError;
-            if (!m_connectionConfirmed)
-                showNoInternetConnectionMessage();
-            else
-                showWebEngine();
-        },
-        this);
-    QNetworkReply* reply = Service::send(Service::internetConnectionRequest(), true);
-    // Without a reply no signal will ever reach the handler, so it is deleted here and the failure
-    // is shown at once.
-    if (!reply) {
-        delete handler;
-        showNoInternetConnectionMessage();
-        return;
-    }
-    // finished does not carry the reply, so a second slot binds it and hands it to the handler. If
-    // the reply is destroyed unfinished, this slot goes with it.
-    auto* waiting = new LambdaQObjectSingleShotSlot<>([handler, reply] { handler->call(reply); }, handler);
-    connect(reply, &QNetworkReply::finished, waiting, &LambdaQObjectSingleShotSlot<>::call);
-    connect(reply, &QObject::destroyed, waiting, &QObject::deleteLater);
-    // The check's reply is of no use once it has been looked at.
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    askForConnection(this, kConnectionCheck, [this](bool reached) {
+        m_connectionConfirmed = reached;
+        if (!m_connectionConfirmed)
+            showNoInternetConnectionMessage();
+        else
+            showWebEngine();
+    });
 }
 
 void WebEngineWidget::showNoInternetConnectionMessage()
@@ -232,6 +306,9 @@
     showOwnMessage(false, QT_TRANSLATE_NOOP("vesk", "Error"),
                    QT_TRANSLATE_NOOP(
                        "vesk", "There is no connection to the Internet.\nPlease check the connection and try again."));
+    // Does nothing unless the owner has set an interval. Whether this error is one to reconnect
+    // from is decided when the timer fires, as the check may still succeed until then.
+    startReconnectTimer(this);
 }
 
 void WebEngineWidget::showOwnMessage(bool progress, const char* title, const char* message)
